In the game system description the tests compare, item and option code spells out the same null check for every text that prints as empty when absent, so the concatenations are hard to read. State that rule once and keep the output identical, because tests compare it as plain strings.

describeItems and describeOptions turn records with nullable char pointers into text. Seven fields follow the same rule, that a null text prints as nothing: an item's name and cat, the name and value of an option an item carries, folderName, and the name and value of a definition's leaf. Each of them spells the rule as its own conditional that names the field twice. In the concatenations each conditional also needs parentheses, which hides the shape of the line being built. The checks themselves are necessary, because appending a null char pointer to a std::string is undefined behaviour.

I put the rule in one small function, orEmpty, in the anonymous namespace above describeItems, where both helpers can use it. It returns const char* rather than std::string because the item line goes through snprintf with %s, and the same pointer also works in the string concatenations. The alternative is a helper that formats a whole name=value pair, but it would cover only the two option lines and leave the item's name and cat and the folder name as they are.

The level field is the exception: a null level prints as "-", not as empty text. I leave its conditional in place, since a fallback parameter would serve that single use and blur the simple rule. The item line also keeps its order, with ds last, because the comment above it says that stripping the ids relies on that.

For an ordinary item at depth 1 with a null name, cat "Tool;Knot", cost 1, null level and id 3, the present code gives "  item  [Tool;Knot] cost=1 level=- ds=3", and the new code gives the same. An option on that item named "Knot" with a null value gives "    opt Knot=" both ways. Tests compare these descriptions for equality before and after loads, so they need no change. A direct check would pin a null name next to a null level, since those two fall back differently.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The texts of items and options may be null; a null one is written as an empty text, so that
+// it adds nothing to the line.
+const char* orEmpty(const char* text)
+{
+    return text ? text : "";
+}
+
 void describeItems(std::string& out, const Item* first, int depth)
 {
     for (const Item* i = first; i; i = i->next) {
@@ -22,12 +29,11 @@
         // reads "  item Rope [Tool;Knot] cost=1 level=1 ds=3". The id must stay last on the line,
         // because describeGameSystem strips from " ds=" to the newline.
         snprintf(line, sizeof line, "%*s%s %s [%s] cost=%g level=%s ds=%d\n", depth * 2, "",
-                 i->kind == ITEM_SUBLIST ? "sublist" : "item", i->name ? i->name : "", i->cat ? i->cat : "", i->cost,
+                 i->kind == ITEM_SUBLIST ? "sublist" : "item", orEmpty(i->name), orEmpty(i->cat), i->cost,
                  i->level ? i->level : "-", i->dataSheetId);
         out += line;
         for (const OptionLeaf* o = i->options; o; o = o->next)
-            out += std::string(depth * 2 + 2, ' ') + "opt " + (o->name ? o->name : "") + "=" +
-                   (o->value ? o->value : "") + "\n";
+            out += std::string(depth * 2 + 2, ' ') + "opt " + orEmpty(o->name) + "=" + orEmpty(o->value) + "\n";
         if (i->kind == ITEM_SUBLIST)
             describeItems(out, i->firstChild, depth + 1);
     }
@@ -39,11 +45,11 @@
         out += std::string(depth * 2, ' ');
         // Folder name and children are read only for a folder, the leaf fields only otherwise.
         if (isOptionFolder(d)) {
-            out += "folder " + std::string(d->folderName ? d->folderName : "") + "\n";
+            out += "folder " + std::string(orEmpty(d->folderName)) + "\n";
             describeOptions(out, d->children, depth + 1);
         } else {
-            out += "option " + std::to_string(d->leaf.kind) + " " + (d->leaf.name ? d->leaf.name : "") + "=" +
-                   (d->leaf.value ? d->leaf.value : "") + " ds=" + std::to_string(d->leaf.dataSheetId) + "\n";
+            out += "option " + std::to_string(d->leaf.kind) + " " + orEmpty(d->leaf.name) + "=" +
+                   orEmpty(d->leaf.value) + " ds=" + std::to_string(d->leaf.dataSheetId) + "\n";
         }
     }
 }
